The check of the written outline against the geodesic sides comes down to a single number of metres, so a failure does not say which side strays or where. Worse, the check never asks whether the outline gets all the way round: one that runs to and fro along its first side passes as long as it stays close to that side. We want every side judged by itself, with failures naming the side and the farthest point, and the outline required to start at the north-west corner, reach the corners in order and close. The measurement needs tests of its own on small hand-made outlines.

`WorstStraying` walks the ring one segment at a time and compares samples of each segment with the geodesic side that is current. It keeps one running maximum in `worst` and returns that. The test then has a single `EXPECT_LE` against `tolerance * (1 + Slack)`, and besides the traced input line and tolerance the only thing it adds to a failure is the number of points in the ring.

That is thin for a failure that has to be understood. Four sides go into the maximum, and they can behave quite differently: one may pass close to a pole while another runs along a meridian. When the number is too large, I would have to rerun the measurement by hand to learn which side it came from and at which longitude and latitude.

The second problem matters more, because it lets a bad outline through. `side` moves on only when a segment ends exactly in `to`, the far corner of the current side. If that never happens, `side` simply stays where it is and the function returns the maximum as usual. Nothing tells the caller that the walk ended on the first side.

A concrete outline shows this. Take a box from 59 to 60 degrees north and from 0 to 1 degree east, and a ring that goes from the north-west corner to latitude 59.5 on the west side, back, down again and back. It has five points, so `ASSERT_GE(ring.size(), 5u)` holds. Every segment lies on the meridian that is the west side, so the present function returns well under a millimetre, which comes only from joining the side's samples by chords. At a tolerance of 1 m the check is satisfied, although three sides of the box are missing.

So the function should report what it knows for each side: how many segments were compared with it, whether the last of them ended in its far corner, the largest distance, and the point of the outline where that distance occurs. I put these into a small struct, `TSideFit`, and `FitSides` returns an array of four of them in the order in which the ring visits the sides. As the corners are north-west, south-west, south-east and north-east, that order is west, south, east, north, and `SideNames` follows it.

I considered keeping the single maximum and adding only a flag for completeness. That would close the hole, but the failure would still not say where to look, and the per-side data is already at hand inside the loop. I also considered putting the assertions into the measuring function. I prefer it to return plain values, because then the tests of the measurement can expect a bad outline to be recognised as bad without provoking a failed assertion.

The geometry itself should not change. The sample points are computed with the same interpolation, only now they are held in degrees first, so that the farthest one can be recorded. The nearest chord is still found with `Distance`. Requiring each side's `Worst` to be within the tolerance is the same requirement as before, since the old number was the maximum over those same segments.

`Reached` needs some care on the last side. After the north side closes the ring, `side` stays at the last index because of the `std::min`. I therefore assign `Reached` on every segment instead of setting it once. If an outline went on after closing, its further segments would count towards the north side, and `Reached` would be true only if the last of them came back to the north-west corner. For the other three sides the walk moves on as soon as the corner is met, so the flag stays true.

The stricter expectations should hold for the program as it stands. The existing check can hardly pass unless the first three corner changes happen, because otherwise the segments of the next side would be compared with the wrong geodesic and stray far beyond the tolerance. What is new is the closing point and the starting point. A WKT polygon ring ends where it begins, and the comment in the test says that the ring goes LT, LD, RD, RT, so both should be the LT corner. `SamePoint` compares the latitude exactly and the longitude modulo 360, which is also how the other corners are already recognised.

I check the starting point separately with `SamePoint(ring.front(), corners.front())`. `FitSides` looks only at the ends of segments, so an outline that began somewhere along the west side would not be noticed by `Reached` alone.

For the messages I add `Describe`, which turns a side's fit into one line with the side's name, its number of segments, and the longitude and latitude of the farthest point. `std::to_string` gives six decimals, which is about a tenth of a metre in latitude. That is enough to find the place even for a side that passes tens of metres from a pole. The number of points in the ring stays in the message for the distance.

The measurement then deserves tests that do not depend on the program. The one-degree box serves well, because its west and east sides are meridians and therefore geodesics, while its south and north sides are not parallels. If the ring is just the four corners and the first one again, each straight segment in degrees follows a meridian or a parallel. The geodesic bulges away from the parallel by roughly N sin(lat) cos(lat) dlon² / 8, where N is the radius of curvature in the prime vertical. That is about 105 m at latitude 60 and about 107 m at latitude 59.

For that ring the present function gives only the larger of the two, about 107, with no hint that two sides are perfect. The new one gives four entries with one segment each, all reached: west and east come out at under a millimetre, south and north at about 107 m and 105 m, with the farthest point near longitude 0.5. I expect less than 1 m for the meridian sides and 106 within 5 m for the others, which leaves room for the chords and the ellipsoid but would catch a side matched to the wrong geodesic.

The other test is the ring that turns back. `FitSides` should count four segments on the west side with a distance below 1 m, no segments on the remaining three, and no side reached. That pins down exactly the case which the single number hides: the distance alone looks fine, and only the missing corners show that the outline is not whole.

@@ -4,6 +4,8 @@
 // looked at a segment's middle alone, and a side 60 m from the pole strayed
 // some 11 m at a tolerance of 1 cm; long sides across the equator, 4 m at
 // the default.
+// The outline must also be whole: it starts at the north-west corner, reaches
+// the others in order and closes, and each side is judged by itself.
 
 #include "CornersRun.h"
 #include "OutlineStraying.h"
@@ -40,6 +42,8 @@
 // The csv row: corner numbers from its 15th field, the outline in its 23rd.
 constexpr std::size_t FirstDegreeField = 14;
 constexpr std::size_t WktField = 22;
+// The sides in the ring's order, each from its corner to the next.
+constexpr std::array<const char*, 4> SideNames = {"west", "south", "east", "north"};
 
 TPoint3 Earth(double lat, double lon) {
     TPoint3 p{};
@@ -67,17 +71,34 @@
     return a.Lat == b.Lat && std::remainder(a.Lon - b.Lon, 360) == 0;
 }
 
-// The largest distance, in metres, of the outline's segments from the
-// geodesic sides between the corners (north-west, south-west, south-east,
-// north-east), for an outline that holds no pole.
-double WorstStraying(const std::vector<TLonLatPoint>& ring,
-                     const std::array<TLonLatPoint, 4>& corners) {
-    double worst = 0;
+// How the outline follows one geodesic side.
+struct TSideFit {
+    std::size_t Segments = 0; // the outline's segments compared with the side
+    bool Reached = false;     // whether the last of them ends in its far corner
+    double Worst = 0;         // their largest distance from the side, in metres
+    TLonLatPoint Where{};     // the outline's point at that distance
+};
+
+// One side's fit in words, for the message of a failure.
+std::string Describe(std::size_t side, const TSideFit& fit) {
+    return std::string(SideNames[side]) + " side, " + std::to_string(fit.Segments) +
+           " segments, farthest at longitude " + std::to_string(fit.Where.Lon) + ", latitude " +
+           std::to_string(fit.Where.Lat);
+}
+
+// How the outline's segments follow each of the geodesic sides between the
+// corners (north-west, south-west, south-east, north-east), for an outline
+// that holds no pole.
+std::array<TSideFit, 4> FitSides(const std::vector<TLonLatPoint>& ring,
+                                 const std::array<TLonLatPoint, 4>& corners) {
+    std::array<TSideFit, 4> fits{};
     std::size_t side = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const TLonLatPoint from = corners[side], to = corners[(side + 1) % corners.size()];
         const GeodesicLine line = Geodesic::WGS84().InverseLine(from.Lat, from.Lon, to.Lat, to.Lon);
         const TLonLatPoint p = ring[i], q = ring[i + 1];
+        TSideFit& fit = fits[side];
+        ++fit.Segments;
         double sp = 0, sq = 0;
         Geodesic::WGS84().Inverse(from.Lat, from.Lon, p.Lat, p.Lon, sp);
         Geodesic::WGS84().Inverse(from.Lat, from.Lon, q.Lat, q.Lon, sq);
@@ -91,16 +112,21 @@
         }
         for (int j = 1; j < SegmentSamples; ++j) {
             const double t = static_cast<double>(j) / SegmentSamples;
-            const TPoint3 x = Earth(p.Lat + (q.Lat - p.Lat) * t, p.Lon + (q.Lon - p.Lon) * t);
+            const TLonLatPoint at{p.Lon + (q.Lon - p.Lon) * t, p.Lat + (q.Lat - p.Lat) * t};
+            const TPoint3 x = Earth(at.Lat, at.Lon);
             double nearest = INFINITY;
             for (std::size_t k = 0; k + 1 < stretch.size(); ++k)
                 nearest = std::min(nearest, Distance(x, stretch[k], stretch[k + 1]));
-            worst = std::max(worst, nearest);
-        }
-        if (SamePoint(q, to))
+            if (nearest > fit.Worst) {
+                fit.Worst = nearest;
+                fit.Where = at;
+            }
+        }
+        fit.Reached = SamePoint(q, to);
+        if (fit.Reached)
             side = std::min(side + 1, corners.size() - 1);
     }
-    return worst;
+    return fits;
 }
 
 TEST(SelrectCornersWgs84, FollowsGeodesicSidesThatPassAPoleWithinMetres) {
@@ -135,12 +161,51 @@
                                                      {degrees[5], degrees[4]}};
         const std::vector<TLonLatPoint> ring = WktRing(fields[WktField]);
         ASSERT_GE(ring.size(), 5u);
+        EXPECT_TRUE(SamePoint(ring.front(), corners.front()));
         std::istringstream line(c.Line);
         double lat = 0, lon = 0, h = 0, v = 0;
         line >> lat >> lon >> h >> v;
         const double tolerance = std::min(c.Tolerance, std::min(h, v) / 4);
-        EXPECT_LE(WorstStraying(ring, corners), tolerance * (1 + Slack))
-            << ring.size() << " points";
+        const std::array<TSideFit, 4> sides = FitSides(ring, corners);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_TRUE(sides[i].Reached) << Describe(i, sides[i]);
+            EXPECT_LE(sides[i].Worst, tolerance * (1 + Slack))
+                << Describe(i, sides[i]) << "; " << ring.size() << " points in all";
+        }
+    }
+}
+
+// A box of one degree: its west and east sides are meridians, its south and
+// north sides bulge polewards of the parallels through their corners.
+constexpr std::array<TLonLatPoint, 4> Box = {TLonLatPoint{0, 60}, {0, 59}, {1, 59}, {1, 60}};
+
+TEST(SelrectCornersWgs84, MeasuresEachSideOfAnOutlineByItself) {
+    const std::vector<TLonLatPoint> ring = {Box[0], Box[1], Box[2], Box[3], Box[0]};
+    const std::array<TSideFit, 4> sides = FitSides(ring, Box);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(Describe(i, sides[i]));
+        EXPECT_EQ(sides[i].Segments, 1u);
+        EXPECT_TRUE(sides[i].Reached);
+        if (i % 2 == 0) {
+            EXPECT_LT(sides[i].Worst, 1);
+        } else {
+            // N sin(lat) cos(lat) dlon^2 / 8: 105 m at 60 degrees, 107 m at 59.
+            EXPECT_NEAR(sides[i].Worst, 106, 5);
+            EXPECT_NEAR(sides[i].Where.Lon, 0.5, 0.1);
+        }
+    }
+}
+
+TEST(SelrectCornersWgs84, SeesThatAnOutlineTurnsBackBeforeACorner) {
+    // Never far from the west side, yet no outline of the box.
+    const TLonLatPoint middle{0, 59.5};
+    const std::vector<TLonLatPoint> ring = {Box[0], middle, Box[0], middle, Box[0]};
+    const std::array<TSideFit, 4> sides = FitSides(ring, Box);
+    EXPECT_LT(sides[0].Worst, 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(Describe(i, sides[i]));
+        EXPECT_EQ(sides[i].Segments, i == 0 ? 4u : 0u);
+        EXPECT_FALSE(sides[i].Reached);
     }
 }
 
